An account text pasted with its bank's SWIFT code behind the number, such as "SI56 1910 0000 0123 438 BANKSI2X", is collected today as one long account number under the default bank. The number is then wrong and the bank is lost. When a valid account number is followed by a SWIFT code as the last word, dodajIBAN should collect the number alone and keep the code for its bank. Saving should store the account with that bank. If the number already has a row, the row should get that bank unless it already has one other than the default. Other texts should be collected as they are now.

The loop in dodajIBAN gives the whole text to normaliseIban, which keeps only capitals and digits. Blanks vanish, and so does the boundary between the number and anything typed after it. The record then gets bank id 1 unconditionally. A SWIFT code in the text is therefore not ignored: it becomes part of the account number, and nothing later can tell the two apart.

With "SI56 1910 0000 0123 438 BANKSI2X", where BANKSI2X is a made-up code, the present lines collect the number SI56191000000123438BANKSI2X with banka.id 1 and an empty banka.swift. Saving then works with that joined text. I want the record to hold SI56191000000123438, banka.swift BANKSI2X and banka.id -1, which is the default of BankaRecord and means that no bank is known yet.

The save path already has most of what this needs. For a number without a row, it looks up banka by SWIFT code when the account has a code but no bank id, and it inserts a bank when the look-up finds none. Its comment says that accounts from dodajIBAN skip this step because they carry bank 1. So the missing piece is mainly at the entrance: dodajIBAN has to produce the kind of record that the look-up was written for.

The split has to happen on the raw text, because the word boundary is gone after normalising. I take the last word, with blanks, tabs, line ends, commas, semicolons, slashes and parentheses as separators, and trim those from the end first. That way "SI56 1910 0000 0123 438 (BANKSI2X)" works as well as the plain form. The word is normalised like the number, so a code typed in small letters is accepted.

The shape of the word alone is too weak a test. A code has eight or eleven characters and starts with six letters, but some countries have letters inside their account numbers. I therefore also require that the part before the word passes isValidIban and that the complete text does not. If the complete text is a valid account number, it stays whole. If the part before the word fails the check, I leave the text alone instead of guessing where the number ends, and it is collected exactly as today, with the default bank.

These conditions also protect ordinary input. In "si56 0510-0801 2345 678" the last word is 678, which has three characters, so no code is taken and the number and bank come out as before. An empty text has no last word and gives an empty code. A text that is only a code has nothing before it, and an empty number is not valid, so that text stays whole too.

I considered resolving the bank directly in dodajIBAN, so that every collected record would carry a bank id from the start. That would put database work, possibly an INSERT into banka, into a step that only collects accounts in memory, and it would run outside the caller's transaction. A bank row would then remain even if the user abandons the form. Keeping the code in banka.swift until the save avoids that.

The case of a number that already has a row needs attention as well. That branch sets account.id and does nothing about the bank. With dodajIBAN now able to hand over banka.id -1, the record would come back from a successful save with an id but without a bank, and the code the user typed would be dropped silently. So this branch has to deal with the code too, and only for accounts that have a code and no bank id.

There I read the bank stored in the row. If it is the default bank or none, the row takes the bank that belongs to the code. For example, a row with banka 1 and an entry with BANKSI2X ends up pointing at the bank with that code, which is created if necessary. If the row holds, say, bank 5, it stays on 5, because a typed code is a weak reason to overwrite a bank that was recorded earlier. The record then takes id 5 and the SWIFT code of bank 5, so that id and code in memory describe the same bank.

Both branches now need the same find-or-insert step, so I move it into one local function that returns 0 when the INSERT fails. The queries and the condition for inserting stay the same, and the branch for new accounts still logs "ERROR: ni naredilo banke" and returns false. The branch for existing rows follows the same convention with its own message when the bank cannot be made or the row cannot be updated. The surrounding transaction is the caller's responsibility, as IbanCollection.h states, so a false result can still be rolled back.

One effect is noticeable before the save: onCurrentChanged may receive an account whose banka.id is -1 and whose banka.swift is filled, where dodajIBAN used to deliver 1 every time. The record type allows this, but whether a listener uses the bank id before saving still has to be checked. The declaration's comment in IbanCollection.h speaks only of the default bank; it should be brought up to date separately, since no signature changes.

Tests should pin down the collected number, code and bank id for the example above, and the same text with parentheses. A text whose number fails its check digits should stay whole with bank 1. On the database side, I would cover a new account with an unknown code, a second one that reuses the bank just made, an existing row on bank 1 that receives the code's bank, and an existing row on another bank that keeps it and hands its id and code back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts entered for one party in memory and writes them to the database on request.
  * The current account is a copy apart from the collected list, so a change to one does not reach
- * the other by itself. New numbers enter through append, which also makes them current. Saving
+ * the other by itself. New numbers enter through append, which also makes them current. A SWIFT
+ * code typed behind a number is kept with the account and becomes its bank on saving. Saving
  * turns entries without an id into rows and hands the ids back to the list and, where the number
  * matches, to the current account.
  */
@@ -16,6 +17,42 @@
 
 using vindoro::vlog;
 
+namespace
+{
+// The bank of accounts that name none.
+constexpr int defaultBank = 1;
+
+// Takes the SWIFT code off the end of a typed text and returns it: "SI56 1910 0000 0123 438
+// BANKSI2X" keeps the number and gives BANKSI2X. Only a last word of eight or eleven characters
+// that starts with six letters and follows a valid number is a code; any other text stays whole.
+juce::String takeSwift (juce::String& text)
+{
+    const char* const separators = " \t\r\n,;/()";
+    const auto trimmed = text.trimCharactersAtEnd (separators);
+    const auto start = trimmed.lastIndexOfAnyOf (separators) + 1;
+    const auto number = trimmed.substring (0, start);
+    const auto code = normaliseIban (trimmed.substring (start));
+    const bool shaped = (code.length() == 8 || code.length() == 11)
+                        && code.substring (0, 6).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (! shaped || isValidIban (text) || ! isValidIban (number))
+        return {};
+    text = number;
+    return code;
+}
+
+// The id of the bank with this SWIFT code, made when there is none yet; 0 when that fails.
+int bankForSwift (SQLtoXml& db, const juce::String& code)
+{
+    const auto swift = sqlEscape (code);
+    const auto bank = (int) db.sqlQueryInt ("SELECT id FROM banka WHERE swift='" + swift + "'");
+    if (db.ok && bank > 0)
+        return bank;
+    if (! db.sqlQueryNA ("INSERT INTO banka(stranka,swift,active) VALUES(1,'" + swift + "',1)"))
+        return 0;
+    return (int) db.lastInsertedID();
+}
+} // namespace
+
 void IbanCollection::setCurrent (const IbanRecord& account)
 {
     state.current = account;
@@ -32,17 +69,23 @@
 }
 
 // Each number that is not empty after normalising goes through append, so the listener is told
-// once per account and the last one ends up current: of "A1", " " and "B2" that is B2.
+// once per account and the last one ends up current: of "A1", " " and "B2" that is B2. An account
+// typed with a SWIFT code carries the code and no bank id until it is saved.
 void IbanCollection::dodajIBAN (const juce::StringArray& accounts)
 {
     vlog ("IBANButtonPropertyComponent::dodajIBAN", "stevilo IBAN:" + juce::String (accounts.size()));
     for (int i = 0; i < accounts.size(); ++i)
     {
+        auto number = accounts[i];
+        const auto swift = takeSwift (number);
         IbanRecord account;
-        account.iban = normaliseIban (accounts[i]);
+        account.iban = normaliseIban (number);
         vlog ("IBANButtonPropertyComponent::dodajIBAN", juce::String (i) + ". IBAN:" + account.iban);
         account.nosilec = state.holder;
-        account.banka.id = 1;
+        if (swift.isEmpty())
+            account.banka.id = defaultBank;
+        else
+            account.banka.swift = swift;
         account.active = true;
         append (account);
     }
@@ -93,25 +136,38 @@
                     return false;
                 }
             }
+            // A SWIFT code without a bank id fills the bank of a row that has the default one or
+            // none; a row with another bank keeps it and hands it back.
+            if (account.banka.id < 1 && account.banka.swift.isNotEmpty())
+            {
+                auto bank = (int) db.sqlQueryInt ("SELECT banka FROM iban WHERE id=" + juce::String (existing));
+                if (bank > defaultBank)
+                    account.banka.swift = db.sqlQueryString ("SELECT swift FROM banka WHERE id=" + juce::String (bank));
+                else
+                {
+                    bank = bankForSwift (db, account.banka.swift);
+                    if (bank < 1 || ! db.sqlQueryNA ("UPDATE iban SET banka=" + juce::String (bank) + " WHERE id=" + juce::String (existing)))
+                    {
+                        vlog (where, "ERROR: ni posodobilo banka v iban");
+                        return false;
+                    }
+                }
+                account.banka.id = bank;
+            }
             account.id = existing;
         }
         else
         {
             auto bank = account.banka.id;
-            // Accounts from dodajIBAN carry bank 1 and skip this look-up; it serves accounts that
-            // bring a SWIFT code but no bank id.
+            // Accounts from dodajIBAN typed without a SWIFT code carry the default bank and skip
+            // this look-up; it serves accounts that bring a code but no bank id.
             if (bank < 1 && account.banka.swift.isNotEmpty())
             {
-                const auto swift = sqlEscape (account.banka.swift);
-                bank = (int) db.sqlQueryInt ("SELECT id FROM banka WHERE swift='" + swift + "'");
-                if (! db.ok || bank < 1)
+                bank = bankForSwift (db, account.banka.swift);
+                if (bank < 1)
                 {
-                    if (! db.sqlQueryNA ("INSERT INTO banka(stranka,swift,active) VALUES(1,'" + swift + "',1)"))
-                    {
-                        vlog (where, "ERROR: ni naredilo banke");
-                        return false;
-                    }
-                    bank = (int) db.lastInsertedID();
+                    vlog (where, "ERROR: ni naredilo banke");
+                    return false;
                 }
             }
             account.banka.id = bank;
